The HUD's time bar is a plain coloured tube, so apart from its colour nothing on it shows how much time is left. Players should be able to read quarters and the half at a glance, with the bar keeping its size and place on the sheet.

ClockScale fills one rounded tube with a gradient from orange through gold to green and puts a gloss over it. The clock clips that picture from the right, so the only cues for the remaining time are the visible length and the colour at the cut end. The colour cue fails for anyone who does not tell orange from green easily, and a smooth tube gives the eye nothing to measure the length against.

I want marks at equal divisions, drawn into the tube itself. Because the bar is clipped and not squeezed, a mark stays at its fraction of the full length and disappears when the time falls below it. Marks on the bed behind the panel would stay visible after the bar has passed them, but they would have to match the position where the game places the bar, and that would still have to be checked. The number of divisions becomes a parameter, and the sheet passes 4. The middle mark runs the full height and the others cover the lower half, so the half is distinct from the quarters.

With x = 1 and w = 98, the marks fall at 25.5, 50 and 74.5. The rounded ends have a radius of 7, so all three marks lie in the straight part of the tube and cannot stick out of its outline. At x = 25.5 in the lower half, the gradient currently gives about (255, 193, 63) before the gloss. Under a navy mark with alpha 0.6 it becomes about (109, 105, 80). Between the marks the fill stays as it is.

The line cap needs care, because Clock, which draws on the same context earlier, sets a round cap. A round cap would push the middle mark past the tube's edges, so I set a butt cap inside a save and restore, which also leaves the state unchanged for the icons drawn next. The gloss still goes on last, so the marks look like part of the tube. The rectangle on the sheet is unchanged, so the resource script should need no change. A test could compare a pixel at x = 25 in the lower half with its neighbours a few pixels away, and check that pixels just above and below the tube at x = 50 stay transparent.

@@ -174,11 +174,25 @@
   cairo_stroke(cr);
 }
 
-// The time bar: a glowing green-to-gold tube that the clock clips from the right.
-void ClockScale(cairo_t* cr, double x, double y, double w, double h) {
+// The time bar: a glowing green-to-gold tube that the clock clips from the right. Marks divide it
+// into `parts` equal lengths, so the time left can be read without relying on the colour.
+void ClockScale(cairo_t* cr, double x, double y, double w, double h, int parts) {
   RoundedRect(cr, x, y, w, h, h / 2);
   SetPattern(cr, LinearGradient(x, 0, x + w, 0, {{0.0, Hex(0xFF6A3D)}, {0.3, Hex(0xFFD23F)}, {1.0, Hex(0x5BE37D)}}));
   cairo_fill(cr);
+  // The middle mark spans the tube, the others its lower half; flat caps keep them inside it.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 1; i < parts; ++i) {
+    const double markX = x + w * i / parts;
+    const double markTop = 2 * i == parts ? y : y + h / 2;
+    cairo_move_to(cr, markX, markTop);
+    cairo_line_to(cr, markX, y + h);
+  }
+  cairo_set_line_width(cr, 1.5);
+  SetColour(cr, Hex(0x0B2F5C, 0.6));
+  cairo_stroke(cr);
+  cairo_restore(cr);
   GlossHighlight(cr, x, y, w, h, h / 2, 0.55);
 }
 
@@ -316,7 +330,7 @@
   CoralIcon(cr, 882 + 14, kRowY + 14, 11);                          // Coral
   JewelIcon(cr, 910 + 14, kRowY + 14, 12);                          // Jewel
 
-  ClockScale(cr, 1, kRow2Y + 1, 98, 14);                            // ClockScale
+  ClockScale(cr, 1, kRow2Y + 1, 98, 14, 4);                         // ClockScale
   CoinIcon(cr, 100 + 18, kRow2Y + 18, 16);                          // JewelCoin
   CoralIcon(cr, 136 + 18, kRow2Y + 18, 15);                         // JewelCoral
   JewelIcon(cr, 172 + 18, kRow2Y + 18, 16);                         // JewelJewel
